On a generation-1 board, a spectrum stage with many correlations can need more time than the 32-bit microsecond time-out can express, about 4295 s. Such a stage is given up too early, although its sampling is still running as planned. Generation 2 already sleeps through the excess first.

Long generation-1 stages should complete too. A cancel during the added wait must be noticed within about 0.1 s, and a cancelled generation-1 capture must report -200 unless an earlier error is set, as in generation 2. The generations should share this handling. Generation-2 behaviour and the time-outs passed for the stages stay as they are.

The generation-1 capture task computes a time `t` in microseconds for each stage, adds 20 % and 2 s, and passes the sum through `timeoutUs` to `fetchStage`. The factor `std::pow(10.0, i)` makes every further stage ten times slower, so the sum grows very quickly at the upper stages. The comment at `kLongCaptureS` says that a 32-bit time-out holds about 4295 s at most. `timeoutUs` probably saturates there, and so a longer stage silently gets a time-out shorter than its own sampling time.

The arithmetic shows how easily this happens. At 100 MHz, stage 7 with 512 bins and 30 correlations gives 2 * 30 * 1.5 * 0.01 * 512 * 10^7 us, which is 4608 s. With the margin the task wants 5531.6 s, but the device can be armed for about 4295 s only. The read therefore ends roughly five minutes before the estimated end of sampling, and the capture reports a failure although nothing is wrong with the hardware.

The generation-2 task already solves the same problem. When its total exceeds `kLongCaptureS`, it sleeps the excess in steps of `kSleepStepUs`, tests the cancel flag at each step, and arms the transfers afterwards. I want generation 1 to use that same sleep rather than a second copy of it, so I move it into `sleepExcess`, which takes the seconds a wait may last and returns at once when they do not exceed 3600.

One alternative is to arm the device again after a time-out and ask for the stage a second time. That would need a way to tell an expected time-out from a real one, and it would send the soft core a second fetch item for a stage that may still be sampling. I do not know how the soft core answers that. Sleeping before the transfer is armed sends nothing new, and generation 2 already relies on it.

For generation 1 the sleep belongs inside the stage loop and not in front of it. Each stage there has a time-out of its own, and the early stages finish long before the late ones. With the sleep placed just before each `fetchStage`, a long stage 7 does not delay the transfer of stages 0 to 6. Generation 2 has one budget for the whole capture, so its single sleep before the loop stays where it is.

If two stages are both long, sleeping the full excess twice would probably waste hours, because sampling appears to start for all of them with `muxe`. I therefore take the start time right after that item and subtract the time already passed before calling `sleepExcess`. Should the stages turn out to sample one after the other, this still does no harm. The time-out that follows is computed from the full budget exactly as today, so no stage is allowed less time than it has now.

For the example above, and with earlier stages that return quickly, the new lines sleep 1931 s in 19,310 steps and then arm the device with the same saturated time-out of about 4295 s. Together that allows about 6226 s, which covers the 5531.6 s wanted. A short stage is unaffected: stage 2 with 10 correlations of 512 bins still computes 15,360 us, does not sleep, and passes 2,018,432 us.

There is a small cost for very long stages. The margin is part of the budget, so once the sampling time passes about 18,000 s, the sleep can outlast the sampling itself and the data is collected somewhat late. Generation 2 makes the same trade, and a late result is better than a capture that is given up. A budget between 3600 s and 4295 s now also sleeps a little first, but that sleep ends well before the estimated sampling time.

A failed set-up needs care. Today the generation-1 stages are still fetched after an item has failed, and I leave that alone. Sleeping for hours on a capture that never began sampling would be a new annoyance, however. The task therefore remembers in `started` whether all items up to `muxe` were accepted, and it sleeps only in that case.

Cancelling also needs a second look, because the thread now spends time in a state where no transfer is armed. A cancel that arrives during the sleep has no open read to end. If the task went on to `fetchStage`, it could arm a fresh transfer that nobody interrupts. So the loop tests the flag again after the sleep and leaves before arming. Since the sleep tests it every 0.1 s, a cancel takes effect about that fast.

The result of a cancelled generation-1 capture has to change as well. At present the task sends `stagea` and hands over `e` as it stands, which is 0 when the cancel falls between two stages. With a sleep there, that case becomes the common one, and a caller would take an unfinished capture for a good one. I put the generation-2 ending into `finishCapture` and use it in both tasks: it sends `stagea` and turns 0 into `kErrExecution`, while an earlier error is kept. Generation 1 also gains the debug line about the cancel.

As in generation 2, a cancel that arrives after the last stage has been read, but before the task ends, now gives -200 too. That is consistent, since the caller asked for the capture to be abandoned. Stages that were not reached keep their earlier received counts, so I note next to the buffer getter that the result must be looked at.

With the sleep and the ending shared, the remaining bulk of the generation-2 task is its budget calculation. I split it into the sampling time of a stage, the software transform time of a stage, and `captureBudget`, which combines them and prints the same two lines. The formulas keep their cases: no sampling frequency gives 0, stage 0 counts double, and stages after 3 with more than one correlation use the shortened count. The excess is now converted with `chip_saturateU32`, which truncates like the present cast but is also defined for huge values.

A test should run generation 1 on a simulated clock with the stage 7 example and check that the sleep comes before the arming and that the armed time-out is still the 32-bit maximum. Another should cancel during that sleep and expect -200, a `stagea` item and no further transfer. A short generation-1 capture should show no sleep, and a long generation-2 capture should show the same sleep length and budget lines as before.

@@ -42,8 +42,9 @@
 // A generation-2 capture whose budget is used up gives each remaining
 // stage this long (a time-out of 0 would mean none).
 constexpr uint32_t kBudgetSpentUs = 2'000'000;
-// Seconds. A generation-2 capture with a longer budget sleeps the excess away first. The 3600 s
-// left are 3.6e9 us, which still fits the 32-bit time-out (about 4295 s at most).
+// Seconds. A wait with a longer budget sleeps the excess away before the transfer is armed: once
+// for the whole capture in generation 2, stage by stage in generation 1. The 3600 s left are
+// 3.6e9 us, which still fits the 32-bit time-out (about 4295 s at most).
 constexpr double kLongCaptureS = 3600.0;
 constexpr uint32_t kSleepStepUs = 100'000;
 // Six 4-byte floats, the size of the Statistics record; the two must change together.
@@ -260,6 +261,96 @@
 {
     sendFIfClear(e, board, "stage#%c", board->fdStageMode == 1 ? 'n' : 'b');
     sendIfClear(e, board, "stage#x");
+}
+
+// The stages a capture runs: the setting, bounded by the size of the per-stage arrays even if
+// fdStages should hold more than nine.
+int captureStages(const DigitizerBoard* board)
+{
+    return int(std::min<uint32_t>(board->fdStages, TOLV_ADFPGA_STAGES));
+}
+
+// Generation 1: the microseconds a stage takes, ten times longer for each
+// further stage.
+double stageTimeUs(const DigitizerBoard* board, int stage)
+{
+    // At 100 MHz, stage 2 with 10 correlations of 512 bins gives
+    // 2 * 10 * 1.5 * 0.01 * 512 * 100 = 15,360 us.
+    return 2.0 * board->fdCorrelations[stage] * 1.5 * (1e6 / board->baseSampleFrequency) *
+           board->fdSamplesCount[stage] * std::pow(10.0, stage);
+}
+
+// Generation 2: the seconds a stage samples; 0 without a sampling frequency.
+double stageSamplingTime(const DigitizerBoard* board, int stage)
+{
+    const uint32_t n = board->fdSamplesCount[stage], k = board->fdCorrelations[stage];
+    const double fs = board->fdSamplingFreq[stage];
+    if (!(fs > 0))
+        return 0.0;
+    // 64 bits, because 8192 bins with 262,144 correlations already reach 2^32.
+    double t = double(uint64_t(n) * k * 2) / fs;
+    // From stage 4 on, three further correlations are counted per additional record length: k = 10
+    // needs (10 - 1) / 3 + 1 = 4 lengths instead of 10. The division is in integers on purpose,
+    // since it counts whole steps.
+    if (stage > 3 && k > 1)
+        t = (2.0 * n / fs) * double((k - 1) / 3 + 1);
+    return stage == 0 ? 2 * t : t;
+}
+
+// Generation 2: the seconds the soft core spends on a stage's transforms,
+// at 100,000 samples per second; 0 for the length done in hardware.
+double stageTransformTime(const DigitizerBoard* board, int stage)
+{
+    // Stage 4 with 1024 bins and 50 correlations takes 102,400 / 100,000 = 1.024 s; stage 0 with
+    // its hardware length of 4096 takes nothing.
+    const uint32_t n = board->fdSamplesCount[stage], k = board->fdCorrelations[stage];
+    return n != TOLV_ADFPGA_2_SAMPLES_HW[stage] ? double(uint64_t(n) * k * 2) / 100000 : 0.0;
+}
+
+// Generation 2: the budget of a whole capture in seconds, margins included:
+// the longest stage's sampling against the soft core's own transforms.
+double captureBudget(const DigitizerBoard* board, int stages)
+{
+    // Sampling keeps the longest stage, while the software transforms add up over the stages.
+    double sampling = 0.0, soft = 0.0;
+    for (int i = 0; i < stages; i++) {
+        sampling = std::max(sampling, stageSamplingTime(board, i));
+        soft += stageTransformTime(board, i);
+    }
+    const double total = std::max(sampling, soft);
+    printd("  timeout_sampling_sec: %.3f, timeout_soft_fft_sec: %.3f, timeout_total_sec: %.3f\n", sampling, soft,
+           total);
+    const double budget = total * 1.2 + 2;
+    printd("  timeout_total_sec with added margins: %.3f\n", budget);
+    return budget;
+}
+
+// Sleeps away what a wait of the given seconds has beyond kLongCaptureS; a
+// cancel ends the sleep. The caller tests the cancel flag afterwards.
+void sleepExcess(DigitizerBoard* board, double seconds)
+{
+    if (!(seconds > kLongCaptureS))
+        return;
+    // A budget of 5000 s sleeps 1400 s in 14,000 steps, so a cancel is noticed within about 0.1 s.
+    // The step count is 64 bits wide so that ten times the seconds cannot wrap.
+    const uint32_t excess = chip_saturateU32(seconds - kLongCaptureS);
+    printd("  long timeout, going to sleep for %u s in 0.1s steps\n", excess);
+    for (uint64_t step = 0; step < uint64_t(excess) * 10 && !board->cancel.load(); step++)
+        zrstuff_delay_us(kSleepStepUs);
+    printd("  exit long sleep\n");
+}
+
+// The end of a capture's stages: after a cancel the soft core is told to
+// stop. Returns the capture's result.
+int finishCapture(DigitizerBoard* board, int e)
+{
+    if (!board->cancel.load())
+        return e;
+    printd("TOLV_ADFPGA_captureFdSamples() cancelled, sending stagea command\n");
+    TOLV_ADFPGA_sendFpga(board, "stagea");
+    // A cancelled capture thus reports -200, unless a set-up item or a stage had failed before;
+    // that first error is kept.
+    return e != 0 ? e : kErrExecution;
 }
 
 // Start, and once more after an FPGA reset when it fails.
@@ -798,8 +889,7 @@
     sendIfClear(e, board, "muxd,muxaa,muxba");
     sendIfClear(e, board, routingList(board->fdChannel));
     sendStageMode(e, board);
-    // Bounds the index into the per-stage arrays even if fdStages should hold more than nine.
-    const int stages = int(std::min<uint32_t>(board->fdStages, TOLV_ADFPGA_STAGES));
+    const int stages = captureStages(board);
     for (int i = 0; i < stages; i++) {
         char item[TOLV_ADFPGA_ITEM_BUFFER];
         // Stages 0 to 5 have fixed lengths in generation 1, so a length goes out from stage 6 on.
@@ -816,24 +906,32 @@
         sendIfClear(e, board, item);
     }
     sendIfClear(e, board, "muxe");
+    // Sampling begins with the last item. After a failed set-up there is nothing worth a long
+    // sleep.
+    const ZrAbsTime start = zr_abstime();
+    const bool started = e == 0;
     for (int i = 0; i < stages && !board->cancel.load(); i++) {
-        const uint32_t bins = board->fdSamplesCount[i];
-        // Microseconds, ten times longer for each further stage. At 100 MHz, stage 2 with 10
-        // correlations of 512 bins gives 2 * 10 * 1.5 * 0.01 * 512 * 100 = 15,360 us. With the
-        // margin below, the time-out is 2,018,432 us.
-        const double t = 2.0 * board->fdCorrelations[i] * 1.5 * (1e6 / board->baseSampleFrequency) * bins *
-                         std::pow(10.0, i);
+        const double t = stageTimeUs(board, i);
         printd("TOLV_ADFPGA_1_captureFdSamples_task  stage: %d, timeout_us_real: %f\n", i, t);
-        const int rc = fetchStage(board, i, timeoutUs(t * 1.2 + 2e6));
+        // 15,360 us become a time-out of 2,018,432 us.
+        const double budgetUs = t * 1.2 + 2e6;
+        // The upper stages can need more than a 32-bit time-out holds. The sleep is counted from
+        // the start, so the time spent on earlier stages shortens it; the time-out that follows is
+        // not shortened.
+        if (started)
+            sleepExcess(board, budgetUs / 1e6 - secondsSince(start));
+        // A cancel during the sleep found no transfer to end, so none may be armed after it.
+        if (board->cancel.load())
+            break;
+        const int rc = fetchStage(board, i, timeoutUs(budgetUs));
         if (rc != 0)
             printd("TOLV_ADFPGA_captureFdSamples(): stage %d, samples %d, fdSamplesCount %d\n\n", i,
-                   int(board->fdReceived[i]), int(bins));
+                   int(board->fdReceived[i]), int(board->fdSamplesCount[i]));
         // The first failure stays the result; later stages still run.
         if (e == 0)
             e = rc;
     }
-    if (board->cancel.load())
-        TOLV_ADFPGA_sendFpga(board, "stagea");
+    e = finishCapture(board, e);
     // Has to come last: the error handed over here is what a join reports, and a waiting caller
     // may then use the buffers and change the settings.
     TOLV_ADFPGA_exitTransferTask(board, e);
@@ -851,51 +949,16 @@
     if (e == 0)
         TOLV_ADFPGA_2_fpgaSelectChannel(board);
     sendStageMode(e, board);
-    const int stages = int(std::min<uint32_t>(board->fdStages, TOLV_ADFPGA_STAGES));
+    const int stages = captureStages(board);
     for (int i = 0; i < stages; i++) {
         sendFIfClear(e, board, "stage%dl%d", i, int(2 * board->fdSamplesCount[i]));
         sendFIfClear(e, board, "stage%d%d", i, int(board->fdCorrelations[i]));
     }
     sendIfClear(e, board, "muxe");
 
-    // The budget: the longest stage's sampling against the soft core's own
-    // transforms of the lengths it does not do in hardware.
-    double sampling = 0.0, soft = 0.0;
-    for (int i = 0; i < stages; i++) {
-        const uint32_t n = board->fdSamplesCount[i], k = board->fdCorrelations[i];
-        const double fs = board->fdSamplingFreq[i];
-        // 64 bits, because 8192 bins with 262,144 correlations already reach 2^32.
-        const uint64_t p = uint64_t(n) * k * 2;
-        double t = fs > 0 ? double(p) / fs : 0.0;
-        // From stage 4 on, three further correlations are counted per additional record length: k
-        // = 10 needs (10 - 1) / 3 + 1 = 4 lengths instead of 10. The division is in integers on
-        // purpose, since it counts whole steps.
-        if (i > 3 && k > 1 && fs > 0)
-            t = (2.0 * n / fs) * double((k - 1) / 3 + 1);
-        if (i == 0)
-            t = 2 * t;
-        // Sampling keeps the longest stage, while the software transforms add up over the stages,
-        // at 100,000 samples per second. Stage 4 with 1024 bins and 50 correlations adds 102,400 /
-        // 100,000 = 1.024 s; stage 0 with its hardware length of 4096 adds nothing.
-        sampling = std::max(sampling, t);
-        if (n != TOLV_ADFPGA_2_SAMPLES_HW[i])
-            soft += double(p) / 100000;
-    }
-    double total = std::max(sampling, soft);
-    printd("  timeout_sampling_sec: %.3f, timeout_soft_fft_sec: %.3f, timeout_total_sec: %.3f\n", sampling, soft,
-           total);
-    total = total * 1.2 + 2;
-    printd("  timeout_total_sec with added margins: %.3f\n", total);
-
-    if (total > kLongCaptureS) {
-        // A budget of 5000 s sleeps 1400 s in 14,000 steps, so a cancel is noticed within about
-        // 0.1 s. The step count is 64 bits wide so that ten times the seconds cannot wrap.
-        const unsigned seconds = unsigned(total - kLongCaptureS);
-        printd("  long timeout, going to sleep for %u s in 0.1s steps\n", seconds);
-        for (uint64_t step = 0; step < uint64_t(seconds) * 10 && !board->cancel.load(); step++)
-            zrstuff_delay_us(kSleepStepUs);
-        printd("  exit long sleep\n");
-    }
+    // One budget for all stages, so the excess is slept away once, before the first of them.
+    const double total = captureBudget(board, stages);
+    sleepExcess(board, total);
 
     for (int i = 0; i < stages && !board->cancel.load(); i++) {
         // A stage without correlations is not fetched, and its fdReceived keeps the value it had.
@@ -914,14 +977,7 @@
         printd("  t_passed_sec: %.3f s, tmo_us: %.3f s\n", secondsSince(start), timeout / 1e6);
     }
     printd("   > TOLV_ADFPGA_2_captureFdSamples_task completed data acquisition time: %.3fs\n", secondsSince(start));
-    if (board->cancel.load()) {
-        printd("TOLV_ADFPGA_captureFdSamples() cancelled, sending stagea command\n");
-        TOLV_ADFPGA_sendFpga(board, "stagea");
-        // A cancelled capture thus reports -200, unless a set-up item or a stage had failed
-        // before; that first error is kept.
-        if (e == 0)
-            e = kErrExecution;
-    }
+    e = finishCapture(board, e);
     TOLV_ADFPGA_exitTransferTask(board, e);
     return nullptr;
 }
@@ -931,7 +987,8 @@
     int taskResult = 0;
     // The wait comes before the buffer is handed out, because the task writes into it until it
     // ends. This can block for the whole capture; a negative stage uses the call just for that
-    // wait and the result.
+    // wait and the result. A cancelled capture gives an error in both generations; the stages it
+    // did not reach keep the received counts of an earlier capture, so look at the result first.
     TOLV_ADFPGA_joinTransferTask(board, &taskResult);
     if (result)
         *result = taskResult;
